When the golden-canvas comparison or the partial-versus-full redraw comparison fails, the test only says that two images are unequal. The failure should also say how many pixels differ and in which part of the image, so that a drawing regression can be located from the test log.

Both comparisons hand the result of QImage's `operator==` to a gtest macro: `canvas == expected` for the golden canvas and `partial == t.View()->Rendered().copy(inside)` for the keystroke check. By then the images are reduced to a bool, so a failure prints the expression and "false". The keystroke check does add the line, the index, the key and the font size, but not where the painting went wrong. That is the first thing I would want to know, because a stale column beside the caret and a shifted caption have different causes.

I want one helper that returns `::testing::AssertionResult`, so both checks keep their macros and the keystroke check keeps its streamed context. The leading `::` matters, since this code sits in `zav::testing` and a plain `testing::` would find that namespace first. Saving the two images to disk on failure would be an alternative, but it needs a place to write and does not help when only the log is at hand. The bounding rectangle of the differing pixels together with their count is short and usually enough to tell a column from a whole area.

Equality is still decided by `operator==`, so what passes or fails does not change, and the pixel loop runs only after a mismatch. The golden check already asserts equal sizes beforehand, and both sides of the keystroke check are copied with the same `inside`. The helper still handles unequal sizes itself, because reading `pixel` outside an image is invalid. If two images differed in format alone, it would report 0 differing pixels, which itself points to the format.

Take two images of equal size and format that differ only at x 7, y 3. Today the golden check reports just false; with the helper it also says "1 pixels differ, x 7 to 7, y 3 to 3". If a second pixel at x 9, y 20 differs too, the text becomes "2 pixels differ, x 7 to 9, y 3 to 20". Equal images give a plain success. The `EXPECT_FALSE` comparison with the marks switched on stays a plain `==`, since its failure means the images are identical and there is no difference to locate.

@@ -31,6 +31,26 @@
     return n;
 }
 
+// Whether two images are equal; a failure tells how many pixels differ and the area they lie in.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
+}
+
 // A finished turn with an error, then a wrong key in the second turn: previous and current
 // marks, the caret and a wrong character at once.
 QImage PlainScenario(TutorFixture& t) {
@@ -52,7 +72,7 @@
     const QImage canvas = PlainScenario(t);
     if (qEnvironmentVariableIsSet("ZAV_WRITE_GOLDEN")) canvas.save(kPlainCanvas);
     ASSERT_EQ(canvas.size(), expected.size());
-    EXPECT_TRUE(canvas == expected);
+    EXPECT_TRUE(SamePixels(canvas, expected));
     // Switched on, the same keys draw the marks: the canvas differs.
     TutorFixture on("\tFila\nasdf jkl\xf1\n", "audio:off\nfont_name:DejaVu Sans\n");
     ASSERT_TRUE(on.Start());
@@ -141,7 +161,7 @@
                     QTest::sendKeyEvent(QTest::Click, t.View(), Qt::Key_unknown,
                                         ui::FromCp1252(std::string(1, key)), Qt::NoModifier);
                     const QImage partial = Shown(t.View()).copy(inside);
-                    ASSERT_TRUE(partial == t.View()->Rendered().copy(inside))
+                    ASSERT_TRUE(SamePixels(partial, t.View()->Rendered().copy(inside)))
                         << line << " at " << i << " after " << key << " size " << size;
                 }
             }
